The timing rules for behaviour blocks are hard to follow and risky to change. `open_block` works out percent triggers and animation ramps inline, with the fallback to 10 % written once for `ramp_in` and again for `ramp_out`. The default speed of 1, the default trigger of 0 and the length of a missing blend sub-block are also written out in several builders.

Restructure this code so that these rules are each stated once and `open_block` mostly reads as a sequence of steps. Behaviour files must give the same triggers, ramps, overlays, lengths and message texts as today.

`open_block` has to turn the parsed parameters into a node and hang it in the tree. Today it also carries the arithmetic for percent triggers and for both ramps in its own body. The ramp part alone goes four levels deep, and a reader has to get through it before reaching the weight and priority handling. The results are sound, so what I want to improve is how the rules are written down.

The same small rules also turn up in other builders. "No speed means speed 1" is written in `per_speed` as a choice between dividing and not dividing, and in `scale` as a conditional factor for a sequence's children. "No trigger means 0" is in `length` as a conditional and in `scale` as a special case around `remaining`. The length of a blend's first or second sub-block, with 0 for a missing one, is spelled out four times, twice in `length` and twice in `settle_overlay`. Someone who changes one of these copies has to know about the others.

I put the rules into small functions in the file's unnamed namespace, next to `per_speed`, which already plays this part for speeds. Private member functions would be the other option, but they need declarations in the class and would expose steps that no other file needs. The node and parameter structs are open, and `length` is a public member, so free functions can do everything required here.

`node_speed` answers the speed or 1, and `per_speed` divides by it. Dividing a float by exactly 1 gives the same float, so a node without a speed still gets its own seconds back. `scale` multiplies by the same function for a sequence's children, which makes the two visibly inverse to each other. The requirement of a speed above zero stays where it is, in the check that `open_block` makes before any of this runs.

`trigger_start` answers the trigger in seconds or 0. `length` uses it for its start. In `scale`, a set trigger is multiplied by the factor first, and then `remaining` is the scaled length minus `trigger_start`. For a block of 4 s with a trigger at 1 s and a factor of 0.5, the present code moves the trigger to 0.5 s and leaves 1.5 s, and the new code does the same. Without a trigger it subtracts 0, so `remaining` equals the scaled length as before.

The percent trigger becomes `resolve_percent_trigger`. The node's values have already been copied from the parameters at that point, so its `time` still holds the percent and the function needs the node alone. It refuses when the parent's type is not an animation, which includes a block that asked for an animation and fell back to parallel. In that case `time_set` ends up false and `time` keeps the raw percent, exactly as it does now.

With an animation parent of 4 s, a trigger of 25 % is 1 s in both forms. A trigger of 130 % logs the message about setting to 100 % and becomes 4 s, and one of -5 % logs the other message and becomes 0 s. I keep the limits in a separate function, `limit_trigger_percent`, because otherwise the two corrections hide the single multiplication that matters. I do not use `std::clamp` there, since each side has its own message.

The ramps move into `set_ramps`, which runs once the reference has its length. Both ramps are currently guarded by `played > 0.0f`, and the query flag is set only when one of the ramp flags is. A single early return for a played length of 0 or below therefore covers all three: with no ramp accepted there is no query flag either. The percent check is shared through `ramp_percent`, which takes the parameter's name so that the text still says `ramp_in` or `ramp_out`.

The ramp out is where I have to be most careful. The present code has one branch for a node with a speed and one without, and the second uses `length` where the first uses `played`. Without a speed these are the same number, because `per_speed` gives the seconds back unchanged. The real difference between the branches is the limit at 0, so one calculation followed by a limit that depends on `speed_set` says the same thing more plainly.

Two inputs show that the difference survives. A 4 s animation at speed 2 with a ramp out of 150 % plays for 2 s. The raw ramp is 3 s and starts at -1 s, so the limit sets the start to 0 and the ramp to 2 s, both now and afterwards. The same animation without a speed gets a ramp of 6 s that starts at -2 s, and that stays too.

It is tempting to limit the second case as well while I am here. I leave it alone because the negative start is deliberate as far as I know the program: the comment on `ramp_out_start` in the compiled reference says it may be below 0 without a speed. Changing it would alter how existing behaviour files play, and that deserves a decision of its own.

For floating point I keep the order of the factors. The ramp in multiplies the played length by the percent and then by 0.01, while the ramp out starts from the percent, and those orders can round differently in the last bit. The factor itself gets a name, `fraction_per_percent`, which the trigger, both ramps and `compute_blend` use. The 1.0 that `length` passes to `settle_overlay` stays, because overlays built in code are already fractions.

`sub_block_length` takes the behaviour, the blend and an index, and asks the public `length` for an existing child. Because that result is cached in the node, the call from the blend case in `length` after `settle_overlay` still costs no second walk of the subtree. A blend with one child still gets 0 for the second, so its overlap still comes down to 0.

Tests should pin the places where the code is being joined: a ramp out above 100 % with and without a speed, a ramp percent of 0 for each ramp with its exact message, and a ramp query with no ramp set. Percent triggers need values below 0, above 100 and under a parent that is not an animation. For `scale`, a sequence with a speed and a trigger covers both small functions at once. Comparing the resulting floats exactly is reasonable here, since the order of operations does not change.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr eng::log_t logger{"qsb"};
+
+// Percents are kept as written, 25 for a quarter; times this they are a fraction of 1.
+constexpr float fraction_per_percent = 0.01f;
 
 // Not owned. Whoever sets it has to clear it before the definition dies.
 qsb_behavior_t* current_behavior = nullptr;
@@ -35,11 +38,90 @@
   }
 }
 
+// The speed a node runs its contents at: 1 when none is set.
+float node_speed(const qsb_build_node_t* node) {
+  return node->values.speed_set ? node->values.speed : 1.0f;
+}
+
 // A length in the node's own time turned into its parent's time.
 float per_speed(const qsb_build_node_t* node, float seconds) {
   // A length of 2 s at speed 2 lasts 1 s for the parent. The division needs a speed above zero,
   // which open_block ensures by dropping any other.
-  return node->values.speed_set ? seconds / node->values.speed : seconds;
+  return seconds / node_speed(node);
+}
+
+// The node's time trigger in seconds of its parent's time: 0 when none is set.
+float trigger_start(const qsb_build_node_t* node) {
+  return node->values.time_set ? node->values.time : 0.0f;
+}
+
+// The length of one sub-block of a blend: 0 s when the blend has no such sub-block.
+float sub_block_length(qsb_behavior_t* behavior, const qsb_build_node_t* blend, size_t index) {
+  return index < blend->children.size() ? behavior->length(blend->children[index].get()) : 0.0f;
+}
+
+// The percent of a time trigger, brought into 0 to 100 with a message.
+float limit_trigger_percent(float percent) {
+  if (percent < 0.0f) {
+    eng::error("invalid time percets (%f%%) setting to 0%%", percent);
+    return 0.0f;
+  }
+  if (percent > 100.0f) {
+    eng::error("invalid time percets (%f%%) setting to 100%%", percent);
+    return 100.0f;
+  }
+  return percent;
+}
+
+// Turns the node's trigger from a percentage into seconds of the parent animation: 25 % below a
+// 4 s animation is 1 s. Under any other parent, including an animation that fell back to
+// parallel, the trigger is dropped and the block starts at 0.
+void resolve_percent_trigger(qsb_build_node_t* node) {
+  const qsb_build_node_t* parent = node->parent;
+  if (parent->type != qsb_node_animation) {
+    eng::error("percent time trigger valid only as a animation subblock !");
+    node->values.time_set = false;
+    return;
+  }
+  const float percent = limit_trigger_percent(node->values.time);
+  node->values.time = percent * fraction_per_percent * parent->ref.length;
+}
+
+// The percent of a ramp; `name` is the parameter that the message names.
+float ramp_percent(const char* name, float percent) {
+  if (percent <= 0.0f) {
+    eng::error("invalid %s length ! resetting to 10%%", name);
+    return 10.0f;
+  }
+  return percent;
+}
+
+// Fills in the ramps of an animation node, in the parent's time. Needs the length in node->ref.
+void set_ramps(qsb_build_node_t* node, const qsb_node_params_t& params) {
+  qsb_anim_ref_t& ref = node->ref;
+  const float played = per_speed(node, ref.length);
+  // An animation without length has no ramps (they would last no time).
+  if (played <= 0.0f) return;
+  if (params.ramp_in_set) {
+    ref.flags |= qsb_ref_ramp_in;
+    // A 4 s animation at speed 2 plays for 2 s, so a ramp of 25 % lasts 0.5 s.
+    ref.ramp_in = played * ramp_percent("ramp_in", params.ramp_in) * fraction_per_percent;
+  }
+  if (params.ramp_out_set) {
+    ref.flags |= qsb_ref_ramp_out;
+    // With 2 s played, 25 % gives a ramp of 0.5 s starting at 1.5 s.
+    ref.ramp_out = ramp_percent("ramp_out", params.ramp_out) * fraction_per_percent * played;
+    ref.ramp_out_start = played - ref.ramp_out;
+    // At 150 % the start would be -1 s, so it is set to 0 and the ramp covers the whole 2 s.
+    // Without a speed the start is not limited and may lie before the animation's.
+    if (node->values.speed_set && ref.ramp_out_start < 0.0f) {
+      ref.ramp_out_start = 0.0f;
+      ref.ramp_out = played;
+    }
+  }
+  // Without an accepted ramp there is nothing to query, so the request is ignored.
+  if (params.ramp_event && (ref.flags & (qsb_ref_ramp_in | qsb_ref_ramp_out)))
+    ref.flags |= qsb_ref_ramp_query;
 }
 
 }  // namespace
@@ -214,26 +296,7 @@
     node->values.speed_set = false;
     node->values.speed = 1.0f;
   }
-  // A percentage becomes seconds of the parent animation: 25 % below a 4 s animation is 1 s. Under
-  // any other parent, including an animation that fell back to parallel, the trigger is dropped
-  // and the block starts at 0.
-  if (params.values.time_set && params.time_unit == qsb_unit_percent) {
-    node->values.time_set = false;
-    if (parent->type == qsb_node_animation) {
-      float percent = params.values.time;
-      if (percent < 0.0f) {
-        eng::error("invalid time percets (%f%%) setting to 0%%", percent);
-        percent = 0.0f;
-      } else if (percent > 100.0f) {
-        eng::error("invalid time percets (%f%%) setting to 100%%", percent);
-        percent = 100.0f;
-      }
-      node->values.time_set = true;
-      node->values.time = percent * 0.01f * parent->ref.length;
-    } else {
-      eng::error("percent time trigger valid only as a animation subblock !");
-    }
-  }
+  if (node->values.time_set && params.time_unit == qsb_unit_percent) resolve_percent_trigger(node);
   // Records that a fade was asked for. close_block works out the missing one of time and length
   // once the base length is known.
   if (node->type == qsb_node_base)
@@ -272,45 +335,7 @@
       ref.animation = id;
       ref.length = length;
       ref.frames = frames;
-      // In the parent's time: the animation at the node's speed.
-      const float played = per_speed(node, length);
-      // An animation without length has no ramps (they would last no time).
-      if (params.ramp_in_set && played > 0.0f) {
-        float value = params.ramp_in;
-        if (value <= 0.0f) {
-          eng::error("invalid ramp_in length ! resetting to 10%%");
-          value = 10.0f;
-        }
-        ref.flags |= qsb_ref_ramp_in;
-        // A 4 s animation at speed 2 plays for 2 s, so a ramp of 25 % lasts 0.5 s.
-        ref.ramp_in = played * value * 0.01f;
-      }
-      if (params.ramp_out_set && played > 0.0f) {
-        float value = params.ramp_out;
-        if (value <= 0.0f) {
-          eng::error("invalid ramp_out length ! resetting to 10%%");
-          value = 10.0f;
-        }
-        ref.flags |= qsb_ref_ramp_out;
-        // With 2 s played, 25 % gives a ramp of 0.5 s starting at 1.5 s. At 150 % the start would
-        // be -1 s, so it is set to 0 and the ramp covers the whole 2 s.
-        if (node->values.speed_set) {
-          ref.ramp_out = value * 0.01f * played;
-          ref.ramp_out_start = played - ref.ramp_out;
-          if (ref.ramp_out_start < 0.0f) {
-            ref.ramp_out_start = 0.0f;
-            ref.ramp_out = played;
-          }
-        } else {
-          // Without a speed the start is not limited: a ramp out of more than 100 % starts
-          // before the animation does.
-          ref.ramp_out = value * 0.01f * length;
-          ref.ramp_out_start = length - ref.ramp_out;
-        }
-      }
-      // Without an accepted ramp there is nothing to query, so the request is ignored.
-      if (params.ramp_event && (ref.flags & (qsb_ref_ramp_in | qsb_ref_ramp_out)))
-        ref.flags |= qsb_ref_ramp_query;
+      set_ramps(node, params);
       if (params.weight_set) {
         ref.flags |= qsb_ref_weight;
         ref.weight = params.weight;
@@ -346,7 +371,7 @@
 // not counted, so ask only when the block is complete.
 float qsb_behavior_t::length(qsb_build_node_t* node) {
   if (node->length_valid) return node->length;
-  const float start = node->values.time_set ? node->values.time : 0.0f;
+  const float start = trigger_start(node);
   float longest = 0.0f;
   float sum = 0.0f;
   for (const auto& child : node->children) {
@@ -359,8 +384,8 @@
     case qsb_node_blend: {
       // Built in code (the transitions), an overlay in percent is already a fraction of 1.
       settle_overlay(node, 1.0f);
-      const float a = node->children.size() > 0 ? length(node->children[0].get()) : 0.0f;
-      const float b = node->children.size() > 1 ? length(node->children[1].get()) : 0.0f;
+      const float a = sub_block_length(this, node, 0);
+      const float b = sub_block_length(this, node, 1);
       // The overlap is played once: sub-blocks of 3 s and 2 s with 0.5 s of overlay last 4.5 s. A
       // blend's own trigger and speed play no part.
       result = a + b - node->overlay;
@@ -392,8 +417,8 @@
     return false;
   }
   if (node->type != qsb_node_blend) return true;  // fell back to a parallel block
-  // Overlays from this path are percentages such as 25, hence the factor 0.01.
-  settle_overlay(node, 0.01f);
+  // Overlays from this path are percentages such as 25, not yet fractions of 1.
+  settle_overlay(node, fraction_per_percent);
   node->overlay_computed = true;
   return true;
 }
@@ -402,8 +427,8 @@
 // overlay in percent (times `percent_to_fraction`) is a share of the shorter sub-block.
 void qsb_behavior_t::settle_overlay(qsb_build_node_t* blend, float percent_to_fraction) {
   // A missing sub-block counts as 0 s, which also brings the overlap down to 0.
-  const float a = blend->children.size() > 0 ? length(blend->children[0].get()) : 0.0f;
-  const float b = blend->children.size() > 1 ? length(blend->children[1].get()) : 0.0f;
+  const float a = sub_block_length(this, blend, 0);
+  const float b = sub_block_length(this, blend, 1);
   const float shorter = std::min(a, b);
   if (blend->overlay_unit == qsb_overlay_seconds) {
     if (shorter < blend->overlay) {
@@ -433,15 +458,12 @@
   const float scaled = factor * length(node);
   node->length = scaled;
   node->length_valid = true;
-  float remaining = scaled;
-  if (node->values.time_set) {
-    // A trigger at 1 s in a block of 4 s, scaled by 0.5, moves to 0.5 s and leaves 1.5 s of the
-    // new 2 s.
-    node->values.time *= factor;
-    remaining = scaled - node->values.time;
-  }
+  // A trigger at 1 s in a block of 4 s, scaled by 0.5, moves to 0.5 s and leaves 1.5 s of the
+  // new 2 s.
+  if (node->values.time_set) node->values.time *= factor;
+  const float remaining = scaled - trigger_start(node);
   if (node->type == qsb_node_sequence) {
-    const float child_factor = factor * (node->values.speed_set ? node->values.speed : 1.0f);
+    const float child_factor = factor * node_speed(node);
     for (const auto& child : node->children) scale(child.get(), child_factor);
     return;
   }
